A seeker's lists should read newest first, but two of them do not guarantee it. GetHRLetter is described as giving the latest letter first, yet it answers the letters in whatever order they are stored, so an older letter can head the list and push a newer one to a later page. In the resume-state lists, when two applications last changed at the same moment, the earlier application comes before the later one. Please order letters by when they were sent, latest first, and put the later application first when moments tie. Letters sent at the same moment keep their stored order.

getHRLetter walks the vector held in hrLetters for the caller and pushes one row per letter, in stored order. The moment a letter was sent is computed inside that loop, but it only fills CreateDateTime and never influences the position of the row. The comment above the function promises "the latest first", so today that promise holds only if whoever fills the vector happens to keep it that way.

Two kinds of letters share that vector. A letter a company sent in this run has CreatedAt in milliseconds, while a seeded one has CreatedDaysAgo and CreatedTime, which daysBeforeStart turns into a moment. Nothing in the loop compares the two. Suppose the stored letters are one with CreatedDaysAgo 5 followed by one with CreatedDaysAgo 2. The present code answers the five-day-old letter first, and with a PageSize of 1 the first page holds only that one. Once the letters are ordered by their sent moment, the two-day-old letter comes first and fills that page.

The resume-state lists have a smaller version of the same problem. stateRows builds its rows by walking the applications from index 0 up and then applies a stable sort on operated, descending. appliedPositions is kept oldest first, so rows with equal operated values stay oldest first, which is the wrong way round for a newest-first list. An application with no state takes operated from its mark's time, so two applications made in the same millisecond, or under a clock that stands still, tie. If A is applied to first and B second, the present list gives A, B, and it should give B, A.

For the ties I walk the applications from the last index down and leave the sort as it is. Because the sort is stable, rows with equal moments keep the order in which they were made, which is then latest application first. The alternative is a second sort key in StateRow holding the application time, but two applications in one millisecond share that value as well, so it would not settle the very case that matters. The order of the marks does settle it. Counting down with an unsigned index needs the i-- > 0 form, which also handles an empty list without wrapping.

For the letters I sort before any rows are made. Each letter is paired with its sent moment, the pairs are sorted descending, and the existing row-building code runs over the result. Sorting finished rows by their CreateDateTime text would be shorter, but that text is cut to 16 characters, so two letters within one minute would look equal. Sorting the stored vector in place would also work, but it would make a read action rearrange shared state, and I prefer to leave the data alone. The pairs hold pointers into the stored vector, which the loop does not change.

The sent moment is now needed before the loop, so it moves into a function of its own. The interview moment follows the same rule, with InterviewAt for a letter from this run and days counted through the schedule for a seeded one, and a single comment covers both. I move the two together so that the rule stays in one place. The values they compute are the same as before, so InterviewTime and CreateDateTime do not change for any letter.

Letters sent at the same moment keep their stored order, because this sort is stable too. I do not reverse them as I do the applications, since I know of no rule that hrLetters is kept oldest first, and companies may well put new letters at the front. A letter whose position is gone is still skipped, so the total does not change. CompanyCentreBackend.cpp only takes counts through resumeStateCounts, and those do not depend on the order of the rows.

A test should store letters out of order, including one with CreatedAt after a seeded one, and check both the full order and a first page of size 1. Another should hold the clock still, apply to two positions, and expect the second one first in the list of all applications. It is also worth checking that rows with different operated moments keep their order. The comment at the top of the file describes the order of the lists, so it should state both rules.

@@ -22,7 +22,8 @@
 // interview, 9 not suitable after hiring. A company's move writes the moment it happened
 // ("OperatedAt", milliseconds) and an arranged interview's ("At") over the seeded days. The list codes
 // ("ResumeType"): 1 viewed (viewed and pending, "简历被查看"), 2 interviews (those with an interview), 3
-// all. Lists come newest operation first. Opening an application's details marks its change
+// all. Lists come newest operation first, and of operations at one moment the later application's
+// first; the interview letters come latest sent first. Opening an application's details marks its change
 // as seen. Refusing an interview and evaluating it are kept for the run; an interview is
 // evaluated once by each side.
 #include <nlohmann/json.hpp>
@@ -142,7 +143,8 @@
     std::vector<std::string> ids;
     for (const auto& mark : marks->second) ids.push_back(mark.positionId);
     const auto items = positionListItems(context, ids);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // From the latest application back (see the sort below).
+    for (std::size_t i = items.size(); i-- > 0;) {
         if (items[i].is_null()) continue;
         const auto& item = items[i];
         const nlohmann::json* state = findState(context.data, userId, ids[i]);
@@ -171,6 +173,7 @@
         }
         rows.push_back(std::move(entry));
     }
+    // Stable: of operations at one moment the later application's row, made first, stays first.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.operated > b.operated; });
     return rows;
@@ -246,27 +249,38 @@
     return answer;
 }
 
-// MemberContacts/GetHRLetter: the caller's interview letters, the latest first.
+// When a letter was sent, and when the interview it names is. A letter a company sent in this run
+// holds its moments; a seeded one, its days.
+int64_t letterSentAt(const DemoData& data, const nlohmann::json& letter) {
+    if (letter.contains("CreatedAt")) return fields::number(letter, "CreatedAt");
+    return daysBeforeStart(data.clock, fields::number(letter, "CreatedDaysAgo"),
+                           fields::textOrNumber(letter, "CreatedTime"));
+}
+
+int64_t letterInterviewAt(const DemoData& data, const nlohmann::json& letter) {
+    if (letter.contains("InterviewAt")) return fields::number(letter, "InterviewAt");
+    return data.schedule.at(data.clock.startedAt(), fields::number(letter, "InterviewDaysFromToday"),
+                            fields::textOrNumber(letter, "InterviewTime"));
+}
+
+// MemberContacts/GetHRLetter: the caller's interview letters, the latest sent first; those sent
+// at one moment in the order they are kept.
 nlohmann::json getHRLetter(const Context& context) {
     const AskedPage asked(context.request, kAppliedPaging);
     if (!asked.page) return envelope("0", asked.refusal);
     std::vector<nlohmann::json> letters;
     auto it = context.data.hrLetters.find(context.account->userId());
     if (it != context.data.hrLetters.end()) {
-        for (const auto& seed : it->second) {
+        std::vector<std::pair<int64_t, const nlohmann::json*>> sent;
+        for (const auto& letter : it->second)
+            sent.emplace_back(letterSentAt(context.data, letter), &letter);
+        std::stable_sort(sent.begin(), sent.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [created, letter] : sent) {
+            const nlohmann::json& seed = *letter;
             const auto item = positionListItems(context, {fields::textOrNumber(seed, "PositionId")}).front();
             if (item.is_null()) continue;
-            // A letter a company sent in this run holds its moments; a seeded one, its days.
-            const auto created =
-                seed.contains("CreatedAt")
-                    ? fields::number(seed, "CreatedAt")
-                    : daysBeforeStart(context.data.clock, fields::number(seed, "CreatedDaysAgo"),
-                                      fields::textOrNumber(seed, "CreatedTime"));
-            const auto interview = seed.contains("InterviewAt")
-                                       ? fields::number(seed, "InterviewAt")
-                                       : context.data.schedule.at(context.data.clock.startedAt(),
-                                                                  fields::number(seed, "InterviewDaysFromToday"),
-                                                                  fields::textOrNumber(seed, "InterviewTime"));
+            const int64_t interview = letterInterviewAt(context.data, seed);
             letters.push_back({{"InterviewTime", timeFlagText(interview).substr(0, 16)},
                                {"Address", fields::textOrNumber(item, "Address")},
                                {"CompanyName", fields::textOrNumber(item, "CompanyName")},
